The fake server stops reading at the end of the request head, so a test whose client sends a body, such as a POST, cannot rely on it. The unread bytes can turn the close into a connection reset that costs the client its answer, and a client that asks for "100 Continue" is left waiting. Please have the server take in a request body, sent with a Content-Length or chunked, before it answers, and give the interim reply when asked. The content need not be recorded. Requests should still be recorded once their head arrives, and requests without a body should be served as today.

At present `answer` performs one read, up to the blank line that ends the head, and passes that part of the buffer to `parse_head`. Its comment says plainly that a request body is left unread. That suits a plain GET, but once a client sends a body, two kinds of bytes are ignored: those that the first read happened to take in beyond the blank line, and those still waiting in the socket or on their way to it.

This matters because the server closes the connection after each answer. On common TCP stacks, closing a socket that still has unread received data sends a reset instead of an orderly end, and a reset can make the client's side throw away an answer that it has not read yet. A client that writes its whole body before it reads can also get stuck or fail halfway, once the socket buffers are full. Both effects depend on timing and body size, so a test would fail only now and then, which is the worst kind of failure for a test helper to cause.

The other gap is `Expect: 100-continue`. A client that sends this header holds its body back until it sees an interim reply. Today it gets none, so it either waits for its own timeout or receives the final answer without having sent anything. Neither resembles what a normal service does with an accepted upload.

I want to read the body and drop it, not keep it. `RecordedRequest` has a method, a target and headers, but no place for content, and adding one would change an interface that many tests build against. Dropping the bytes is enough to make the exchange orderly. It also means that a large upload costs little memory, because `discard` reuses the existing buffer and reads at most 16 KiB at a time.

The body has to be read after the request is recorded and the waiters are notified, but before the handler is called. `wait_for_requests` is about heads that have arrived, so a test that waits for a request must not have to wait for a slow upload as well. The handler, on the other hand, is best run once the request is complete, as a real service would do it. I considered draining after the answer, which would leave the handler's timing alone. However, a client that writes everything before it reads could then still be blocked against a server that is busy writing a large reply.

The leftover bytes need care. `async_read_until` may put the first part of the body into `buffer` along with the head, so I erase exactly `head_size` bytes and let the drain begin with what remains. `discard` follows the same principle: it counts the buffered bytes first, reads only while it needs more, and leaves any surplus at the front of `buffer`. The chunked reader depends on that surplus, since one read can easily contain the end of one chunk and the size line of the next.

Take a POST with `Content-Length: 5` and the body `hello`, all arriving in one read. Under the present lines the head is parsed, the five bytes stay unused in `buffer`, and the answer goes out. Under the new lines the length is 5, `buffer` holds 5 bytes, and `discard` erases them without touching the stream. If the head arrives alone, today those five bytes may still be unread in the socket when it closes. With the change `buffer` is empty, 5 is greater than 0, and the loop reads until the five bytes have come.

For a chunked request the body may be `5\r\nhello\r\n0\r\n\r\n`. The first size line gives 5, so 7 bytes are dropped, namely the data and its line ending. The next size line gives 0, which marks the last chunk, and the empty line after it ends the body. Trailer fields between the zero chunk and the empty line are skipped one by one. A chunk extension after the size does no harm, because `leading_number` stops at the first character that is not a digit of the given base.

The interim reply is sent only when there is a body to expect and none of it is in `buffer` yet. If some of the body has already arrived, the client has evidently decided not to wait, and HTTP allows the server to leave the interim reply out in that case. The check on the header's value goes through `iequals`, as header names do, so the case of the value does not matter.

A request with neither header, which is the usual GET, gets a length of 0, so `drain_body` returns true before any read or write and the handler follows as before. A Content-Length that does not begin with a number is treated the same way, so such a request is still answered. A transfer coding other than plain `chunked` is not decoded, and I see no need for it in a test server.

There is one new way for a request to go unanswered. If the client hangs up in the middle of its body, or sends a chunk size that is not a hex number, `answer` returns without calling the handler. The request stays recorded because its head did arrive. Likewise, a client that promises more bytes than it sends keeps its own connection waiting. Other connections go on, since every wait here is a `co_await`. The callers I know of mostly fetch documents, so they probably send no body and will not meet any of this.

The limit of 64 KiB for the head now applies to the chunk size lines and trailer lines as well, so I give it a name instead of writing the number twice. Tests should pin down a body of a few megabytes with a Content-Length, the same body in chunks, and a request with `Expect: 100-continue` whose client sends nothing until the interim reply comes, over both plain HTTP and TLS. In each case the client should receive the complete answer. A further test should send a head with only part of its body and check that `wait_for_requests` already returns true while the handler has not run.

@@ -1,10 +1,10 @@
 /*
  * Runs a scriptable HTTP or HTTPS server inside the test process, with throwaway certificates made
  * on first use. The constructor binds a free port and starts one thread for the io_context. Each
- * accepted connection is a coroutine there that reads one request head, records it, asks the
- * handler for a FakeReply and writes that out as head and body. The handler and the recorded
- * requests are shared with the test's threads under one mutex, and a condition variable wakes
- * those who wait for requests.
+ * accepted connection is a coroutine there that reads one request head, records it, reads and drops
+ * the request body, asks the handler for a FakeReply and writes that out as head and body. The
+ * handler and the recorded requests are shared with the test's threads under one mutex, and a
+ * condition variable wakes those who wait for requests.
  */
 #include "support/fake_https.hpp"
 
@@ -15,6 +15,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,9 @@
 namespace {
 
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
+
+// The most that may be buffered while looking for the end of a request head or of a chunk's size line.
+constexpr std::size_t kReadLimit = 64 * 1024;
 
 bool iequals(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters of b as a has; the
@@ -284,6 +288,67 @@
   co_await timer.async_wait(use_tuple);
 }
 
+// --- request bodies ---------------------------------------------------------
+
+// The number that `text` begins with; what follows it, such as a chunk extension, is ignored.
+std::optional<std::uint64_t> leading_number(std::string_view text, int base) {
+  std::uint64_t n = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), n, base);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
+// Drops the next `n` bytes, first from `buffer` and then from the stream. Bytes read beyond them
+// stay in `buffer`. False if the client hangs up before that.
+template <class Stream>
+net::awaitable<bool> discard(Stream& stream, std::string& buffer, std::uint64_t n) {
+  while (n > buffer.size()) {
+    n -= buffer.size();
+    buffer.resize(16 * 1024);
+    auto [ec, got] = co_await stream.async_read_some(net::buffer(buffer), use_tuple);
+    buffer.resize(got);
+    if (ec) co_return false;
+  }
+  buffer.erase(0, n);
+  co_return true;
+}
+
+// Reads the body of `request` and drops it; `buffer` holds what came along with the head. False if
+// the body breaks off or its chunks make no sense.
+template <class Stream>
+net::awaitable<bool> drain_body(Stream& stream, std::string& buffer, const RecordedRequest& request) {
+  const bool chunked = iequals(request.header("transfer-encoding").value_or(""), "chunked");
+  const auto length = leading_number(request.header("content-length").value_or(""), 10).value_or(0);
+  if (!chunked && length == 0) co_return true;
+  // Once part of the body is here, the client is no longer waiting for leave to send it.
+  if (buffer.empty() && iequals(request.header("expect").value_or(""), "100-continue")) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    auto [ec, written] = co_await net::async_write(stream, net::buffer(interim), use_tuple);
+    if (ec) co_return false;
+  }
+  if (!chunked) co_return co_await discard(stream, buffer, length);
+
+  bool last_chunk_seen = false;
+  for (;;) {
+    auto [ec, line_size] =
+        co_await net::async_read_until(stream, net::dynamic_buffer(buffer, kReadLimit), "\r\n", use_tuple);
+    if (ec) co_return false;
+    const std::string line = buffer.substr(0, line_size - 2);
+    buffer.erase(0, line_size);
+    if (last_chunk_seen) {
+      // Only trailer fields can follow the last chunk, and an empty line ends them.
+      if (line.empty()) co_return true;
+      continue;
+    }
+    const auto size = leading_number(line, 16);
+    if (!size) co_return false;
+    last_chunk_seen = *size == 0;
+    if (last_chunk_seen) continue;
+    const bool complete = co_await discard(stream, buffer, *size + 2);  // the data and its line ending
+    if (!complete) co_return false;
+  }
+}
+
 }  // namespace
 
 // --- server -----------------------------------------------------------------
@@ -306,10 +371,10 @@
   template <class Stream>
   net::awaitable<void> answer(Stream& stream) {
     std::string buffer;
-    // The read may take in bytes beyond the blank line; head_size cuts them off, and a request
-    // body is otherwise left unread.
+    // The read may take in bytes beyond the blank line; head_size cuts them off here, and
+    // drain_body gets them later as the start of the request body.
     auto [ec, head_size] =
-        co_await net::async_read_until(stream, net::dynamic_buffer(buffer, 64 * 1024), "\r\n\r\n", use_tuple);
+        co_await net::async_read_until(stream, net::dynamic_buffer(buffer, kReadLimit), "\r\n\r\n", use_tuple);
     if (ec) co_return;
     auto request = parse_head(std::string_view(buffer).substr(0, head_size));
     if (!request) co_return;
@@ -321,9 +386,15 @@
       requests.push_back(*request);
       current = handler;
     }
-    // Waiters wake before the handler runs, so a request seen by wait_for_requests may not have
-    // been answered yet.
+    // Waiters wake before the body is read and the handler runs, so a request seen by
+    // wait_for_requests may not have been answered yet.
     arrived.notify_all();
+
+    // The body is taken in before the answer, because closing a socket with unread data can reset
+    // the connection and cost the client its reply.
+    buffer.erase(0, head_size);
+    const bool body_complete = co_await drain_body(stream, buffer, *request);
+    if (!body_complete) co_return;
 
     FakeReply reply;
     try {
